The test page for the page refresh has a tab control with two groups, and each group lists exactly one control. A refresh that reads just the first control of a group, or that hides just one unselected group, would still satisfy that page. Please extend the page so that one group has more than one control and there are more than two tabs. Then check which controls show on each tab, including when the rules hide one control of the selected group. Controls outside the groups should stay visible throughout.

The test page describes its tab control with two TabGroup rows. The first lists kStapleList and the second lists edit 2202, and both have a count of 1. kTabMember then states that there are 2 groups. Both counts are therefore at the smallest value that is still useful. The count field and the ids pointer exist so that a group can hold several controls, yet nothing on this page makes the refresh go past the first id.

Two kinds of mistake could stay unnoticed on such a page. A loop that handles ids[0] and stops gives the same result as a correct loop when count is 1. Likewise, code that shows the selected group and hides a single other group is indistinguishable from code that hides every other group when there are only two. Both are plausible mistakes in a nested walk over groups and ids, so the test data should be able to tell them apart.

The smallest useful extension is one more control in group 0 and one more group. I put edit 2203 beside the staple list rather than in the group of edit 2202, because the comment above the fixture says that staple lists are excluded without a finisher. That gives a group in which one member can be hidden by the rules while its neighbour has no rule at all. Edit 2204 forms the third group alone. Two edits are enough, and a larger dialog would make the expected values harder to read without covering another case.

Take g_tabSelection 0 with ITEM_qdmOutputOption2TypeFin_QB at 0. With the present data the selected group contains only the staple list, so once the rules hide it there is no other member whose visibility can be checked. With the new data the staple list must be hidden while edit 2203 stays visible. This shows that a rule applies to one control and does not end the walk or hide the whole group.

Now take g_tabSelection 2. With the present data kTabMember has 2 groups, so index 2 names none of them and the selection has no meaning. With a third group, edit 2204 must be visible, and the staple list, edit 2203 and edit 2202 must all be hidden. That is the case in which two groups have to be hidden at once, and one of them has two members.

I prefer one table of cases in a new test to more expectations in the test that precedes it. Each row names the selection, the finisher value and the visibility of all four grouped controls, so a failure points to one combination. The rows run in sequence on the same page on purpose: they leave tab 0, pass through tabs 1 and 2, and come back. The last row therefore also checks that both members of group 0 are shown again after they were hidden. Each refresh is a forced one with 1 as its last argument, because a changed tab selection is not a changed item. I set kStapleOneLeft before the loop so that a staple position is chosen when the finisher goes away.

The new edits are bound to no item, exactly as edit 2202 is, and they have the same style word in the script. They come after edit 2202 in the dialog, so the order of the earlier controls does not change. Edit 2203 is visible on tab 0, which SetUp selects, and is thus one more tab stop for the tests that share the page. I expect no effect there, since it stands last among the visible stops, but the focus test is worth checking. The TabGroup and TabMember layouts do not change; only the rows and their counts do.

The test should also pin down that the tabs leave ungrouped controls alone, so it expects kTab and kCopiesEdit to be visible in every row. I leave out the enabled state of controls hidden by a tab, because this test is about visibility, and how the engine greys such controls is a separate question.

@@ -18,6 +18,8 @@
 constexpr uint16_t kPresetList = 2001;
 constexpr uint16_t kTab = 2050;
 constexpr uint16_t kCopiesEdit = 2201;
+constexpr uint16_t kFirstTabEdit = 2203;
+constexpr uint16_t kThirdTabEdit = 2204;
 constexpr uint16_t kHelpText = 10204;
 
 // The tab stand-in: a window class answering TCM_GETCURSEL with g_tabSelection.
@@ -36,11 +38,15 @@
     "control PgTestTab 2050 10 100 280 20 0x10000000 \"\"\n"
     "control EDIT 2201 130 130 60 14 0x10010000 \"\"\n"
     "control EDIT 2202 130 150 60 14 0x10010000 \"\"\n"
+    "control EDIT 2203 130 170 60 14 0x10010000 \"\"\n"
+    "control EDIT 2204 130 190 60 14 0x10010000 \"\"\n"
     "end\n";
 
-// The tab groups: group 0 the staple list, group 1 the second edit.
-const uint16_t kGroup0[] = {kStapleList};
+// The tab groups: group 0 the staple list and an edit without rules, group 1
+// the second edit, group 2 the last edit.
+const uint16_t kGroup0[] = {kStapleList, kFirstTabEdit};
 const uint16_t kGroup1[] = {2202};
+const uint16_t kGroup2[] = {kThirdTabEdit};
 struct TabGroup {
     uint16_t label;
     uint16_t count;
@@ -48,14 +54,14 @@
     const uint16_t* ids;
 };
 static_assert(sizeof(TabGroup) == 16);
-const TabGroup kGroups[] = {{100, 1, 0, kGroup0}, {101, 1, 0, kGroup1}};
+const TabGroup kGroups[] = {{100, 2, 0, kGroup0}, {101, 1, 0, kGroup1}, {102, 1, 0, kGroup2}};
 struct TabMember {
     uint16_t kind;
     uint16_t count;
     uint32_t pad;
     const TabGroup* groups;
 };
-const TabMember kTabMember = {6, 2, 0, kGroups};
+const TabMember kTabMember = {6, 3, 0, kGroups};
 
 // Staple lists excluded without a finisher; punch lists greyed while stapling.
 class PgRefresh : public PgPageTest {
@@ -79,7 +85,8 @@
         ASSERT_NO_FATAL_FAILURE(ShowPage(kPageScript, {Control(kPresetList, CTL_ICON_LIST, ITEM_qdmPresetNo, false),
                                                        Control(kStapleList, CTL_PICTURE_LIST, ITEM_qdmStapleType),
                                                        punch, tab, Control(kCopiesEdit, CTL_EDIT, ITEM_dmCopies, false),
-                                                       Control(2202, CTL_EDIT, 0)}));
+                                                       Control(2202, CTL_EDIT, 0), Control(kFirstTabEdit, CTL_EDIT, 0),
+                                                       Control(kThirdTabEdit, CTL_EDIT, 0)}));
         OptSetItemValue(ctx_, ITEM_qdmOutputOption2TypeFin_QB, 1);
         OptSetItemUiValueById(ctx_, ITEM_qdmStapleType, kStapleOff);
         PgRefreshPage(ctx_, &page_, 1);
@@ -132,6 +139,36 @@
     EXPECT_FALSE(Visible(2202));
     // Every change mark is cleared by the refresh.
     EXPECT_EQ(PgAnyItemChanged(ctx_), 0);
+}
+
+// A tab shows every control of its group but those the rules hide, and none
+// of the other groups; a control in no group stays as it is.
+TEST_F(PgRefresh, ATabShowsItsWholeGroupButWhatTheRulesHideAndNoOtherGroup) {
+    const struct {
+        int selection;
+        int64_t finisher;
+        bool stapleList, firstTabEdit, secondTabEdit, thirdTabEdit;
+    } cases[] = {
+        {0, 1, true, true, false, false},
+        {0, 0, false, true, false, false},  // the rules hide one of the two
+        {1, 0, false, false, true, false},
+        {2, 0, false, false, false, true},
+        {2, 1, false, false, false, true},
+        {0, 1, true, true, false, false},  // both come back
+    };
+    OptSetItemUiValueById(ctx_, ITEM_qdmStapleType, kStapleOneLeft);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection * 10 + c.finisher);
+        OptSetItemValue(ctx_, ITEM_qdmOutputOption2TypeFin_QB, c.finisher);
+        g_tabSelection = c.selection;
+        PgRefreshPage(ctx_, &page_, 1);
+        EXPECT_EQ(Visible(kStapleList), c.stapleList);
+        EXPECT_EQ(Visible(kFirstTabEdit), c.firstTabEdit);
+        EXPECT_EQ(Visible(2202), c.secondTabEdit);
+        EXPECT_EQ(Visible(kThirdTabEdit), c.thirdTabEdit);
+        EXPECT_TRUE(Visible(kTab));
+        EXPECT_TRUE(Visible(kCopiesEdit));
+    }
 }
 
 TEST_F(PgRefresh, ADisabledControlWithAHelpStringGetsOneHelpButtonUntilEnabled) {
